In Discover, tapping the chip of the section that is already on screen does nothing useful. A user far down a long list has to scroll all the way back by hand. The lists also stay as they were loaded for as long as the screen lives, so the ranking can be hours old with no way to refresh it from the chips.

Tapping the current section's chip should bring its list smoothly back to the top. If the list is already there, the tap should load the section again. A double click must count as one tap, and switching sections must work as before.

Each chip in the Discover header gets the same tap action, a lambda that calls `select(key)`. That is right when the chip stands for another section. When `key` already equals `m_section`, the call asks for what is already there: the section is chosen, opened and built, so the user probably sees no reaction at all.

The silent tap matters because of how long this screen lives. Home creates one `Discover(false)` and keeps it among its pages, and the class builds each section once and keeps it with its state. `LivesTab` reloads when a broadcast it opened closes, but the ranking has no such occasion that I know of. A list fetched in the morning is therefore probably still on screen in the evening.

Tapping the selected tab to return to the top, and tapping again to refresh, is a familiar convention. It fits here without any new control in the header. A separate refresh button would take width from four chips that already share one row with stretch 1 each, and it would need a label in every language.

I want this in the chip's tap action and not in `select()`. `select()` is public, and `DiscoverShots` calls it with "nearby" to put a section on screen. If it also scrolled or reloaded, a caller that merely makes sure a section is shown would trigger a network request. With the decision in the lambda, only a click on a chip can lead to it, whether it comes from the mouse or the keyboard.

The sections share no base class beyond `QWidget`, so I need to know which one I am holding. `LivesTab`, `NearbyTab` and `PeopleSearch` each hand out their `scrollArea()`, and I prefer that accessor over a search through children. The people section has a strip of broadcasts that may well be a scroll area of its own, and a blind search could pick that one. `RankingPage` has no such accessor, so there I take `findChild<QScrollArea *>()`. That it finds the ranking's list is an inference from its private `m_scroll` member and still has to be checked.

Reloading also differs by section. The live list and the ranking only need `load()`. The people section needs `load()`, plus `loadLives()` when `query()` is empty, because its strip of broadcasts belongs to the state in which nothing is searched. While a search is active, fetching the strip would be a wasted request.

Nearby needs the most care, since its lists depend on a position. If `position()` holds a value, `load()` is enough. If it does not, because location was off or the reading failed, I call `start()` with its default argument, which looks at the location state again without asking for permission. That helps a user who has just allowed location in the system settings. While `loading()` is true I do nothing, because work is already under way.

For the way back to the top I prefer a short glide over a jump. A jump replaces everything on screen at once and leaves the user unsure what happened. A `QPropertyAnimation` on the scroll bar's `value` with a duration of 180 ms is short enough not to be in the way, and it matches the time the chips take to fade. I set only the end value, because Qt then takes the bar's current value as the start each time the animation begins.

The animation must not fight the user. If someone turns the wheel or drags the handle during the glide, the bar emits `actionTriggered`, and I connect that to `stop()`. The animation changes the bar through `setValue()`, which does not emit that signal, so it cannot stop itself. One animation per bar is created on the first use, found again by its object name and owned by the bar. A start while it is already running has no effect in Qt.

Double clicks are the awkward case. A button reports two clicks for them, so a double click on "Ranking" from another section would first switch and then, with the fresh list at its top, reload at once. I keep a `QElapsedTimer` shared by the four chips and ignore a tap on the current section that comes within `QApplication::doubleClickInterval()` of the last tap that had an effect. The timer sits in a `std::shared_ptr` captured by the lambdas, because it belongs only to these actions and the class needs no new member for it. A tap on a different section is never held back by the timer.

Two examples show the difference. Suppose the live list stands at scroll value 840 with a minimum of 0, and the user taps "Live". Today the lambda calls `select("live")` and the bar stays at 840. With the new action, 840 is greater than 0, so the list glides to 0 in 180 ms and no request goes out.

Suppose now that the ranking is on screen at value 0 and the user taps "Ranking" well after the last tap. Today the lambda calls `select("ranking")` and the old figures stay. With the new action the bar is at its minimum, so `RankingPage::load()` runs. If the same tap arrives 100 ms after the one that switched to the ranking, and the platform's interval is 400 ms, it is ignored. A section whose list is too short to scroll also sits at its minimum, so a tap reloads it straight away.

A section that has not been built yet gives null from `part(key)`, and the tap then does nothing. This can only concern a chip clicked from code before the screen is first shown. A section without a scroll area counts as being at its top, so it reloads and does not fail on a null pointer.

A test should scroll the live section down, click its chip, and wait until the bar reaches its minimum without a second request. After the double-click interval, another click should cause exactly one reload. Two clicks in quick succession on another section's chip should switch and load once. It is also worth checking that `select()` with the current key still sends no request, and that a tap in the people section during a search leaves the broadcasts strip alone.

@@ -12,16 +12,89 @@
 #include "ui/UiBase.h"
 #include "ui/UiPanels.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tamvo::app {
 
 namespace {
 constexpr int kDiscoverWidth = 720;
 constexpr int kDiscoverChipGap = 6;
+// The way back to the top of a list, as long as a chip's fade.
+constexpr int kDiscoverGlideMs = 180;
+
+// The scroll area that holds a section's list, or null.
+QScrollArea *sectionScroll(QWidget *section)
+{
+    if (auto *lives = qobject_cast<LivesTab *>(section))
+        return lives->scrollArea();
+    if (auto *nearby = qobject_cast<NearbyTab *>(section))
+        return nearby->scrollArea();
+    if (auto *people = qobject_cast<PeopleSearch *>(section))
+        return people->scrollArea();
+    // The ranking does not hand out its own.
+    return section->findChild<QScrollArea *>();
+}
+
+// Loads a section's lists again from their first page.
+void reloadSection(QWidget *section)
+{
+    if (auto *lives = qobject_cast<LivesTab *>(section)) {
+        lives->load();
+    } else if (auto *nearby = qobject_cast<NearbyTab *>(section)) {
+        if (nearby->loading())
+            return;
+        // Without a position the location's state is looked at again first.
+        if (nearby->position())
+            nearby->load();
+        else
+            nearby->start();
+    } else if (auto *people = qobject_cast<PeopleSearch *>(section)) {
+        people->load();
+        // The strip of broadcasts belongs to the page without a search.
+        if (people->query().isEmpty())
+            people->loadLives();
+    } else if (auto *ranking = qobject_cast<RankingPage *>(section)) {
+        ranking->load();
+    }
+}
+
+// Scrolls smoothly to the start; the user's own scrolling ends the glide.
+void glideToTop(QScrollBar *bar)
+{
+    const QString name = QStringLiteral("discoverGlide");
+    auto *glide = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        // No start value: each run begins where the bar stands.
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+        glide->setDuration(kDiscoverGlideMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glide->setEndValue(bar->minimum());
+        QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
+    }
+    glide->start();
+}
+
+// A tap on the chip of the section on screen: back to the top of its list,
+// or a fresh load when it is there already.
+void topOrReload(QWidget *section)
+{
+    QScrollArea *area = sectionScroll(section);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    if (bar && bar->value() > bar->minimum())
+        glideToTop(bar);
+    else
+        reloadSection(section);
+}
 } // namespace
 
 const QStringList &Discover::keys()
@@ -44,6 +117,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 0, 12, 0);
     header->setSpacing(kDiscoverChipGap);
+    // Since the last chip tap that had an effect, shared by the chips.
+    auto lastTap = std::make_shared<QElapsedTimer>();
     if (peopleFirst) {
         auto *back = new QToolButton(inner);
         back->setObjectName(QStringLiteral("discoverBack"));
@@ -63,7 +138,20 @@
                              t(QStringLiteral("Ranking"))};
     for (int i = 0; i < keys().size(); ++i) {
         const QString key = keys().at(i);
-        auto *chip = new DiscoverChip(labels.at(i), [this, key] { select(key); }, DiscoverChip::Fill::surface2, 13.5, inner);
+        auto tapped = [this, key, lastTap] {
+            if (key != m_section) {
+                select(key);
+                lastTap->start();
+                return;
+            }
+            // The second click of a double click is no tap of its own.
+            if (lastTap->isValid() && !lastTap->hasExpired(QApplication::doubleClickInterval()))
+                return;
+            lastTap->start();
+            if (QWidget *shown = part(key))
+                topOrReload(shown);
+        };
+        auto *chip = new DiscoverChip(labels.at(i), tapped, DiscoverChip::Fill::surface2, 13.5, inner);
         chip->setObjectName(QStringLiteral("discoverChip_") + key);
         m_chips.insert(key, chip);
         header->addWidget(chip, 1);
